The vendor cache wipe tests check only the account number of a record when the cache lets it go. A wipe that skipped the institution or transit number of a cached record would pass unnoticed. Deleting a vendor is not covered either, and neither is a record that several readers hold at once. The cache tests should check all three bank numbers, both while a record is still held and after it is freed. They should also show that a deleted vendor's record is wiped at once when nobody reads it, and otherwise only when its last reader lets go.

The wipe hook in this fixture is the only place where the cache tests see a record just before it is freed. It stores `record.at("account_number")` under the record's id, and the checks compare that one value with `zeros`, a string of zero bytes as long as an account number. The institution and transit numbers pass through the hook without being looked at.

That is weaker than what the header comment promises, which is that opened bank numbers are wiped in every record of the cache. Take vendor number 1, sealed with account "1000001", institution "003" and transit "00001". Suppose the cache's release path cleared the account number but left the transit number alone. Today the hook stores seven zero bytes for that record, which equals `zeros`, so the check passes while "00001" is still in memory.

With the three numbers collected together, the same faulty release gives an array of seven zero bytes, three zero bytes and "00001". The expected array ends in five zero bytes, so the comparison fails and the printed value shows which number survived. A correct release gives seven, three and five zero bytes and passes. Comparing one array also keeps each check a single statement, where three parallel maps would triple them.

I want three small helpers ahead of the fixture. `numbers_of` takes the three fields from a record, `sealed_numbers` builds the same array for a vendor number from the functions the fixture seals with, and `zeroed_numbers` turns such an array into zero bytes of the same lengths. Deriving the zero form from the sealed form means no length is written down twice. It relies on every test vendor having numbers of equal length, which holds here: the account is padded to seven digits, the transit to five, and the institution is a constant.

The hook also runs for records freed during a load, and some of those are probably stored rows from the preload rather than opened records. In such a row the account field is probably still the sealed package, so its value would not be zero bytes. That does not disturb the checks, because each scenario calls `forget_wiped()` after the load and before the action it examines. It does mean the hook must find the other two columns in those rows. Stored rows are handed over with every column, so `at` should be safe, and I prefer it to a lookup with a default, which would hide a missing field.

The checks on the held record need the same widening. After `cache.clear()`, the test currently shows that the reader still sees the right account number. If a premature wipe touched only the transit number, that line would not notice. Comparing `numbers_of(*held)` with `sealed_numbers(1)` before and after the clear covers both directions: nothing is zeroed while a reader holds the record, and all three numbers are zeroed once it lets go.

Deletion is the other gap. The existing scenario frees records through an update that replaces one, through a clear, and through a reader letting go. Removing a vendor is a separate way out of the cache, since the record must leave with no successor. The vendor store reports each committed write to the cache, which then replaces or removes the record, so `delete_vendor` on the store is the right call to drive this. Calling the cache's own `delete_vendor` would skip the path that real deletions take.

The first half of the new test deletes a vendor whose record nobody reads. The expected map holds exactly that id with the zeroed numbers, which pins two things: the wipe has happened by the time the call returns, and no other record was freed along the way. An entry left behind in either the id lookup or the name lookup would keep the record alive, and the map would come back empty.

The second half gives one record three holders besides the cache: a lookup by id, a lookup by name and a listing. After the deletion I release the listing and the id lookup, and the map must still be empty while the name lookup still shows "1000001", "003" and "00001". The listing also holds the third vendor, but the cache keeps that one, so clearing the listing must not free it. Releasing the last pointer must then produce a single entry for the deleted vendor. This depends on the cache handing out shared records rather than copies, which is its stated contract: a `CachedVendor` is a shared pointer to a read-only record.

I put this in a test of its own instead of extending the existing one, because that one counts the records freed by the clear as `ids.size() - 1`, and an earlier deletion would shift the count. Three sealed vendors are enough, which keeps the number of key derivations small. The header comment has to name deletion alongside the other ways a record goes, and the comment above `wiped()` has to speak of bank numbers instead of the account number. Production code needs no change, as these checks only pin down what the cache already promises.

@@ -1,5 +1,5 @@
 // Opened bank numbers are wiped when they are let go: in a vendor record, and in every record
-// of the vendor cache as its last holder lets it go (clear, a replacing write, a reader).
+// of the vendor cache as its last holder lets it go (clear, a replacing write, a deletion, a reader).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,21 @@
 namespace {
 
 using quorvane::testing::account_of;
+using quorvane::testing::kInstitution;
+using quorvane::testing::transit_of;
+using quorvane::testing::vendor_name;
+
+// A record's three bank numbers: account, institution, transit.
+Json numbers_of(const Json& record) {
+  return Json::array({record.at("account_number"), record.at("institution_number"), record.at("transit_number")});
+}
+// The same three as vendor number `n` is sealed with, and as any sealed vendor's are once wiped.
+Json sealed_numbers(int n) { return Json::array({account_of(n), kInstitution, transit_of(n)}); }
+Json zeroed_numbers() {
+  Json numbers = sealed_numbers(0);
+  for (auto& number : numbers) number = std::string(number.get_ref<const std::string&>().size(), '\0');
+  return numbers;
+}
 
 TEST(VendorRecordWipe, ZeroesTheBankNumbersAndNothingElse) {
   const Json record{{"id", 4},
@@ -42,14 +57,14 @@
     VendorCacheTest::SetUp();
     VendorCacheTesting::set_wipe_hook([this](const Json& record) {
       std::lock_guard lock(mutex_);
-      wiped_[record.at("id").get<std::int64_t>()] = record.at("account_number");
+      wiped_[record.at("id").get<std::int64_t>()] = numbers_of(record);
     });
   }
   void TearDown() override {
     VendorCacheTesting::set_wipe_hook({});
     VendorCacheTest::TearDown();
   }
-  // The account number each record had when it was freed, by id.
+  // The bank numbers (numbers_of) each record had when it was freed, by id.
   std::map<std::int64_t, Json> wiped() {
     std::lock_guard lock(mutex_);
     return wiped_;
@@ -69,7 +84,7 @@
   auto& cache = VendorCache::get_instance();
   load(cache, 2, 3);
   ASSERT_TRUE(cache.is_loading_complete());
-  const std::string zeros(account_of(0).size(), '\0');
+  const Json zeros = zeroed_numbers();
 
   // A write replaces a record: the one it replaced goes, wiped.
   forget_wiped();
@@ -79,17 +94,46 @@
   // A reader still holds one record when the cache is cleared: it is wiped when the reader lets go.
   CachedVendor held = cache.get_vendor(ids[1]);
   ASSERT_TRUE(held);
-  EXPECT_EQ(held->at("account_number"), account_of(1));
+  EXPECT_EQ(numbers_of(*held), sealed_numbers(1));
   forget_wiped();
   cache.clear();
   auto after_clear = wiped();
   EXPECT_EQ(after_clear.size(), ids.size() - 1);
   EXPECT_FALSE(after_clear.contains(ids[1]));
-  for (const auto& [id, account] : after_clear) EXPECT_EQ(account, zeros) << id;
-  EXPECT_EQ(held->at("account_number"), account_of(1));  // untouched while held
+  for (const auto& [id, numbers] : after_clear) EXPECT_EQ(numbers, zeros) << id;
+  EXPECT_EQ(numbers_of(*held), sealed_numbers(1));  // untouched while held
   held.reset();
   EXPECT_EQ(wiped().at(ids[1]), zeros);
 }
 
+TEST_F(VendorCacheWipeTest, ADeletedVendorIsWipedOnceItsLastReaderLetsItGo) {
+  const auto ids = seal_vendors(3);
+  auto& cache = VendorCache::get_instance();
+  load(cache, 2, 3);
+  ASSERT_TRUE(cache.is_loading_complete());
+  const Json zeros = zeroed_numbers();
+
+  // Nobody reads the record: the deletion itself wipes it, and no other.
+  forget_wiped();
+  ASSERT_TRUE(database->vendors->delete_vendor(ids[0]));
+  EXPECT_EQ(wiped(), (std::map<std::int64_t, Json>{{ids[0], zeros}}));
+
+  // Three readers share one record: it outlives its deletion, whole, until the last lets go.
+  CachedVendor by_id = cache.get_vendor(ids[1]);
+  CachedVendor by_name = cache.get_vendor_by_name(vendor_name(1));
+  auto listed = cache.get_vendors();
+  ASSERT_TRUE(by_id);
+  ASSERT_TRUE(by_name);
+  ASSERT_EQ(listed.size(), 2u);
+  forget_wiped();
+  ASSERT_TRUE(database->vendors->delete_vendor(ids[1]));
+  listed.clear();
+  by_id.reset();
+  EXPECT_TRUE(wiped().empty());
+  EXPECT_EQ(numbers_of(*by_name), sealed_numbers(1));
+  by_name.reset();
+  EXPECT_EQ(wiped(), (std::map<std::int64_t, Json>{{ids[1], zeros}}));
+}
+
 }  // namespace
 }  // namespace quorvane::core::db
